After an input, the search for entries outside the preset folders also walks the whole offline folder, where no entry can fail the check. Spend no time there, so the fuzzer gets through more inputs, and still catch every stray entry caught today.

checkBelow opens each directory it reaches, builds the path of each entry and calls check on it. The flag inside is true when dir is the offline folder, the exported folder, or any path that starts with offlineInside, which is the offline folder plus a slash. For the offline folder and everything beneath it, check therefore always receives true. The walk still opens that folder, reads it to the end, assembles a path for each entry and recurses into its subdirectories, and none of this can ever report anything. The walk probably runs once per input, so this is a fixed cost on the fuzzer's main loop.

I want to stop at the door of the offline folder. The folder itself is still met as an entry of its parent, where check compares it with folders->chain, and makeFolders puts f->offline in that chain. Only the recursion into it goes away. The exported folder cannot be treated the same way. Its direct entries pass, but inside does not cover its subdirectories, so something nested deeper there fails today and has to keep failing. A cheaper path comparison would be another option, but it would leave the directory reads in place, and those are work with no possible outcome.

Take a slot file 0_A.r53p in the offline folder. At present the folder is opened, the file's path is built, and check passes because inside is true. Afterwards the folder passes through the chain comparison, the walk moves on to its next sibling, and the result is the same. Now take a file x in a folder sub below the exported folder. At present sub passes and x aborts with "entry outside the preset folders", and it does so afterwards too.

Once the walk never enters the offline folder, inside only has to recognise the exported folder. The startsWith helper and the offlineInside field then have no purpose, and an unused function in the file could draw a compiler warning, so both go. I compare the path before calling isDirectory, which also spares that call an lstat on file systems that report DT_UNKNOWN. The comment above checkBelow should say why one preset folder is skipped and the other is not, because the asymmetry looks like a mistake otherwise. The cases worth pinning down are a nested entry in each of the two folders: accepted in the offline one, fatal in the exported one.

@@ -62,7 +62,6 @@
     QString exported;
     QByteArray documents;
     QByteArray offlineBytes;
-    QByteArray offlineInside; // offline + "/"
     QByteArray exportedBytes;
     QList<QByteArray> chain;
 };
@@ -76,7 +75,6 @@
     const QString d = testDocumentsFolder();
     f->documents = QFile::encodeName(d);
     f->offlineBytes = QFile::encodeName(f->offline);
-    f->offlineInside = f->offlineBytes + '/';
     f->exportedBytes = QFile::encodeName(f->exported);
     for (const QString& dir : {d, d + "/VELTRA", d + "/VELTRA/KELDRON", d + "/VELTRA/KELDRON/offlinefiles", f->offline,
                                f->exported})
@@ -107,17 +105,13 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool startsWith(const std::string& text, const QByteArray& head)
-{
-    return text.size() >= size_t(head.size()) && text.compare(0, size_t(head.size()), head.constData()) == 0;
-}
-
 // Every entry below dir lies in one of the two preset folders; links are
-// not followed.
+// not followed. The offline folder may hold entries at any depth: nothing in
+// it can fail, so the walk stays out of it. The exported folder is read, as
+// only its direct entries pass.
 void checkBelow(std::string& dir)
 {
-    const bool inside = dir == folders->offlineBytes.constData() || dir == folders->exportedBytes.constData()
-            || startsWith(dir, folders->offlineInside);
+    const bool inside = dir == folders->exportedBytes.constData();
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
         return;
@@ -130,7 +124,7 @@
         dir += entry->d_name;
         check(inside || folders->chain.contains(QByteArray::fromRawData(dir.data(), int(dir.size()))),
               "entry outside the preset folders");
-        if (isDirectory(dir, entry))
+        if (dir != folders->offlineBytes.constData() && isDirectory(dir, entry))
             checkBelow(dir);
     }
     dir.resize(length);
